The filter test tries each kind of selection separately: inline values, auto-names, ranges, other names. No case includes two kinds together, so a library in which a later inclusion replaces an earlier one would still pass. `SelectAllValues`, the main program's own filter, is not exercised here either. Please cover inline values together with the other names, and a range together with a single name. Also cover `SelectAllValues` on its own, after a narrower selection, followed by an exclusion, and followed by `FilterClear`. Mirroring relies on every value passing, so a value dropped there would leave a program partly mirrored.

The rows I am looking at each make one inclusion and compare the names whose x became 1 with an expected set. "inline values only" calls `FilterIncludeImmediateData` and expects just "inline", and "all other names" calls `FilterIncludeAllNamed` and expects pHome and P10. Each row is right about its own kind of selection, but none of them says what happens when a caller asks for two kinds in a row.

That gap matters because the exports are separate calls that build up state inside the library. Suppose `FilterIncludeAllNamed` overwrote the inline flag instead of adding to it. "inline values only" would still give "inline" and "all other names" would still give pHome and P10, so both rows would pass. A row that calls `FilterIncludeImmediateData` and then `FilterIncludeAllNamed` expects inline, pHome and P10, and with that fault it would get only pHome and P10 and fail.

The second combination I want is a range with a single name. These two probably go through different lists in the library, so it is worth checking separately from the two flags. `FilterIncludeAutonames("p5")` followed by `FilterIncludeNames("pHome")` should give p5, p05 and pHome. The p05 is there because a number without a dash selects by number, and pHome is there because it is named outright. I keep to one call of each function, since nothing I rely on settles whether two calls of `FilterIncludeAutonames` add up.

The most important combination is the one the main program uses. `LomarOpClient::SelectAllValues` is documented as a new call sequence in which every value passes, and `MirrorProgram` is documented as working with all values selected. For this program text, all values means the seven declared names plus the instruction, so the expected set has eight entries. I give that set a name, `kEveryName`, next to the program text, because two rows need it and a reader should be able to compare it with the declarations directly.

The phrase "a new call sequence" also promises something about earlier state, so a plain call is not enough. One row therefore includes all auto-names, excludes p20 and only then calls `SelectAllValues`. If the exclusion survived, p20 would be missing from the result and the comparison with `kEveryName` would fail. The loop's own reset cannot hide this, because the narrowing happens inside the row's `select` function.

Two further rows use `SelectAllValues` as a starting point. Followed by `FilterExcludeNames("p20")`, it should lose p20 and nothing else, so the instruction's value, which has no name, stays in the expected set. Followed by `FilterClear`, it should leave nothing selected. The row just before "inline values only" already clears the filter and expects an empty set, but a row that clears the full selection also covers the inline flag and the other names in one go.

I considered a separate test for `SelectAllValues`, and also comparing against a `FilterIncludeAllAutonamed`, `FilterIncludeAllNamed` and `FilterIncludeImmediateData` sequence written out in the test. The separate test would repeat the operation, the run and the comparison that the loop already performs. Spelling out the three calls would test my copy of the main program's filter and not the one it really uses. Rows in the existing table cost less, and `SCOPED_TRACE` already names the row that fails. Each row also adds its operation after `select` returns, so even if `SelectAllValues` resets the operations as part of starting over, the added 1 is still applied.

No other part of the test has to change. The row type holds a `std::set<std::string>`, so `kEveryName` can be copied into it like any braced list. The assumption that inclusions accumulate is probably safe, given the Include naming and the separate flag and list calls. If one of these rows fails, that points to a difference in the library that deserves a look before anyone adjusts the expectation.

@@ -25,6 +25,10 @@
     "PERS robtarget pHome:=[[0,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];\n"
     "PERS robtarget P10:=[[0,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]];\n"
     "MoveL [[0,0,0],[1,0,0,0],[0,0,0,0],[0,0,0,0,0,0]], v100, z10, tool0;\n";
+
+// What ChangedNames gives for kProgram when no value is held back: the seven declarations and the
+// instruction.
+const std::set<std::string> kEveryName = {"p5", "p05", "p20", "p21", "p50", "pHome", "P10", "inline"};
 
 // The names of the lines whose x became 1; "inline" for the instruction.
 std::set<std::string> ChangedNames(const std::string& output)
@@ -65,7 +69,20 @@
              library.FilterClear();
          },
          {}},
+        {"cleared after every value",
+         [](LomarOpClient& library) {
+             library.SelectAllValues();
+             library.FilterClear();
+         },
+         {}},
         {"inline values only", [](LomarOpClient& library) { library.FilterIncludeImmediateData(); }, {"inline"}},
+        {"inline values and all other names",
+         [](LomarOpClient& library) {
+             library.FilterIncludeImmediateData();
+             // A second inclusion adds to the first and does not replace it.
+             library.FilterIncludeAllNamed();
+         },
+         {"inline", "pHome", "P10"}},
         {"all auto-names but p20",
          [](LomarOpClient& library) {
              library.FilterIncludeAllAutonamed();
@@ -81,6 +98,12 @@
         {"a range end without p",
          [](LomarOpClient& library) { library.FilterIncludeAutonames("p30-20"); },
          {"p50"}},
+        {"a range and a name",
+         [](LomarOpClient& library) {
+             library.FilterIncludeAutonames("p5");
+             library.FilterIncludeNames("pHome");
+         },
+         {"p5", "p05", "pHome"}},
         {"all other names", [](LomarOpClient& library) { library.FilterIncludeAllNamed(); }, {"pHome", "P10"}},
         {"names that are no auto-names",
          [](LomarOpClient& library) { library.FilterIncludeNames("pHome, p20 ;"); },
@@ -92,6 +115,22 @@
              library.FilterExcludeNames("{P10}");
          },
          {"pHome"}},
+        {"every value", [](LomarOpClient& library) { library.SelectAllValues(); }, kEveryName},
+        {"every value after a narrower selection",
+         [](LomarOpClient& library) {
+             library.FilterIncludeAllAutonamed();
+             library.FilterExcludeNames("p20");
+             // SelectAllValues starts over, so the exclusion before it no longer counts.
+             library.SelectAllValues();
+         },
+         kEveryName},
+        {"every value but p20",
+         [](LomarOpClient& library) {
+             library.SelectAllValues();
+             // The inline value has no name, so an exclusion leaves it selected.
+             library.FilterExcludeNames("p20");
+         },
+         {"p5", "p05", "p21", "p50", "pHome", "P10", "inline"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
